A "miditext" child can drive only one channel. A controller that has the same display on several channels therefore needs one child per channel, and a "channel" of "1-4" or "1, 3" silently drives channel 1 alone.

Let "channel" also take a comma-separated list of channels and ascending ranges, decimal or "0x", with spaces allowed around them. It should give one display per channel, with a channel repeated in one child counted once. Skip an item that leaves 1 to 16 or runs downwards, and keep the other items. Single channels must read as before, and written mappings must keep one child per display.

Today `readXml` turns each "miditext" child into at most one display. It looks up the element by its "kind", passes the whole "channel" text to `readDisplayChannel`, and pushes one entry if the element exists and the number lies in 1 to 16. Nothing in that loop allows one child to stand for several displays, so the same kind on four channels has to be written as four children that differ in a single attribute.

The awkward part is what happens when someone writes the obvious shorthand. `readDisplayChannel` ends in `getIntValue`, which reads the leading digits and ignores the rest. The text "1-4" therefore gives 1, which passes the range check, and the mapping gets one display on channel 1. The text "1, 3" gives the same result. No child is refused, so the mapping looks as if it loaded correctly while the other displays stay dark.

The hexadecimal form fails differently. For "0x1-0x4" the function drops the first two characters and calls `getHexValue32` on "1-0x4". That call passes over characters that are not hexadecimal digits, so the digits 1, 0 and 4 combine to 0x104, which is 260. The range check then rejects the child, and no display appears at all. Two spellings of the same wish thus give one display and none.

I want the expansion to happen entirely while the XML is read. A `Display` entry is an element and one channel, and that is the right unit for everything that later renders or blanks a display. If one child simply pushes several such entries, the code behind `readXml` needs no notion of a list. The alternative, an entry that holds a set of channels, would change a struct declared in the header and push a second loop into each place that walks the displays.

The parsing splits naturally into three steps. `readDisplayChannel` keeps its job of reading one number, and its code does not change. A new `readChannelRange` reads one list item and returns a first and a last channel, which are equal for a plain number. A new `readDisplayChannels` splits the attribute at commas and collects the channels. Keeping the number reader as it is matters, because single channels then still go through the same conversion: "10" and "0x0A" both give 10, and text without a leading number still gives 0.

A negative number needs care, because the range separator is also a minus sign. If I looked for the dash from the first character, "-1" would become a range from an empty text to 1. The search therefore starts at index 1, so "-1" has no dash to split at, reads as minus one, and is rejected by the channel check as it is today. An item such as "1--3" splits at its first dash, its second half reads as minus three, and the item is skipped.

The next question is what to do with a range that is only partly valid, such as "14-20". Clipping it to 14, 15 and 16 is possible, but it would hide a mistake in the same way as today's reading, which takes 14 and forgets the rest. I prefer to apply the existing rule to both ends: if either lies outside 1 to 16, the item gives no channel. This also bounds the expansion, because a range with an enormous upper end is refused before the loop over its channels starts.

Ranges that run downwards get the same treatment, so "4-1" gives nothing. A range with a missing end, such as "5-", reads its second half as 0 and is skipped as well. These texts do yield their leading number today, so that is a visible difference, but none of them is a sensible way to name one channel. Only the faulty item is dropped: "1, 20, 3" gives channels 1 and 3, which matches the way an unusable child is skipped while its siblings are kept.

Repeats inside one child are easy to produce by accident, for example with "1-4, 3". Pushing channel 3 twice would make every show send the same messages to that display twice, so `readDisplayChannels` adds a channel only if the list does not hold it yet. A linear `std::find` is enough for at most 16 entries, and it keeps the order in which the channels are written, which a sorted set would lose. I do not extend this to separate children: two children with the same kind and channel give two displays today and continue to do so.

Spaces must be accepted, since "1, 3" is how people write lists. A space before a decimal number is harmless, but a space before "0x" defeats the `startsWithIgnoreCase` test, and the number then reads as 0. I therefore trim the items after the split and also trim the start of a range's second half, so that "0x1 - 0x4" works. One side effect is that a single channel written as " 0x0A", which is refused at present, now reads as 10. That follows directly from allowing spaces, and I consider it an improvement.

The check for 1 to 16 moves out of `readXml` into a small `isMidiChannel`, because the range reader needs it for both ends. The reason given beside the present check, that any other value would make the status byte name another kind of message, moves with it. The comment in `readDisplayChannel` says that `readXml` rejects a 0, which will no longer be where the rejection happens, so it has to refer to the new check instead.

Writing deserves a deliberate decision. `createXml` emits one "miditext" child per display with a plain number in "channel", and I keep that. A child read as "1-3" is written back as three children with channels 1, 2 and 3, and reading those gives the same displays in the same order. Folding them back into a range would be shorter, but it would change what is stored for mappings that never used a list, and a reader that knows only single channels would misread the result. A short comment there should record that this is intended.

With the new reading, "1-4" gives four displays on channels 1, 2, 3 and 4, where it gives one today. "0x1-0x4" gives the same four instead of none. "2, 0x0A, 2" gives channels 2 and 10, where today only channel 2 is read. An empty attribute still gives no display, since it contributes no usable item, and "17" is still refused. An unknown kind still skips the whole child, now before its channels are parsed.

A test should pin the display count and the written channels together, because `getNumDisplays` and `createXml` are both public. I would cover a range, a mixed list with a repeat, spaces around a hexadecimal range, "-1", "14-20", "4-1" and a list with one bad item in the middle. Reading the written XML into a second object and comparing the two outputs would confirm the round trip. The existing cases for single channels should need no change, since a plain number yields the same channel as before.

@@ -3,25 +3,92 @@
  * too narrow for the text get a scroll entry, and a single timer then re-renders a moving window
  * for those alone. Scroll entries refer to displays by index, so the two lists must be reset
  * together.
+ *
+ * One "miditext" child may name several channels ("1-4" or "1, 3, 0x0A"). Each channel becomes a
+ * display of its own while the XML is read, so the code behind readXml knows single channels only.
  */
 #include "midi/devices/MidiText.h"
 
 #include "midi/devices/MidiSequence.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace midi
 {
 namespace
 {
-/** "0x" in any case reads hexadecimal, anything else decimal; empty gives 0. */
+constexpr int lowestChannel = 1;
+constexpr int highestChannel = 16;
+
+/** Outside 1 to 16 the status byte would name another kind of message. */
+bool isMidiChannel (int channel)
+{
+    return channel >= lowestChannel && channel <= highestChannel;
+}
+
+/** Reads one number: "0x" in any case reads hexadecimal, anything else decimal; empty gives 0. */
 int readDisplayChannel (const juce::String& text)
 {
-    // "0x0A" gives 10, as does "10". Text without a leading number gives 0, which the range check
-    // in readXml rejects.
+    // "0x0A" gives 10, as does "10". Text without a leading number gives 0, which isMidiChannel
+    // rejects.
     if (text.startsWithIgnoreCase ("0x"))
         return text.substring (2).getHexValue32();
     return text.getIntValue();
+}
+
+/** The channels that one item of a channel list names, both ends included. */
+struct ChannelRange
+{
+    int first;
+    int last;
+
+    /** False when an end is no MIDI channel or the range runs downwards. */
+    bool isUsable() const
+    {
+        return isMidiChannel (first) && isMidiChannel (last) && first <= last;
+    }
+};
+
+/** Reads a trimmed list item: a single channel ("3") or a range ("1-4", "0x1 - 0x4"). */
+ChannelRange readChannelRange (const juce::String& item)
+{
+    // The search starts at the second character, so that "-1" stays a negative number.
+    const int dash = item.indexOfChar (1, '-');
+    if (dash < 0)
+    {
+        const int channel = readDisplayChannel (item);
+        return { channel, channel };
+    }
+
+    // A missing end reads as 0, which makes the range unusable.
+    const int first = readDisplayChannel (item.substring (0, dash));
+    const int last = readDisplayChannel (item.substring (dash + 1).trimStart());
+    return { first, last };
+}
+
+/** Reads a comma-separated list of channels and ranges, in the order written. An unusable item is
+    skipped as a whole and the others count; "14-20" gives nothing rather than 14 to 16. */
+std::vector<int> readDisplayChannels (const juce::String& text)
+{
+    auto items = juce::StringArray::fromTokens (text, ",", "");
+    items.trim();
+
+    std::vector<int> channels;
+    for (const auto& item : items)
+    {
+        const auto range = readChannelRange (item);
+        if (! range.isUsable())
+            continue;
+        for (int channel = range.first; channel <= range.last; ++channel)
+        {
+            // "1-4, 3" names channel 3 twice; a second display there would only double its messages.
+            if (std::find (channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back (channel);
+        }
+    }
+    return channels;
 }
 } // namespace
 
@@ -40,9 +107,10 @@
     for (const auto* child : mapping.getChildWithTagNameIterator ("miditext"))
     {
         const auto* element = MidiTextElement::findKind (child->getStringAttribute ("kind"));
-        const int channel = readDisplayChannel (child->getStringAttribute ("channel"));
-        // Outside 1 to 16 the status byte would name another kind of message.
-        if (element != nullptr && channel >= 1 && channel <= 16)
+        if (element == nullptr)
+            continue;
+        // One display per channel; a child without a usable channel adds none.
+        for (const int channel : readDisplayChannels (child->getStringAttribute ("channel")))
             displays.push_back ({ element, channel });
     }
 }
@@ -55,6 +123,8 @@
         // Without a kind name, readXml could not find the element again.
         if (kind.isEmpty())
             continue;
+        // A child read with several channels is written as one child per channel. That reads back
+        // to the same displays and keeps "channel" a plain number in stored mappings.
         auto* child = mapping.createNewChildElement ("miditext");
         child->setAttribute ("kind", kind);
         child->setAttribute ("channel", display.channel);
